The list drop benchmark spends time on work that is not the list's. The timed drop also constructs the 7 new cells and their labels, so the drop figures include widget construction. The timed clear starts without checking that the 7 cells replaced just before it are gone. Building the cells is also wasteful, because each label processes its text twice, thousands of times per run.

Keep cell construction out of the timed drop, start the clear with no earlier deletions pending, and make the cells cheaper to build. Counter names stay the same, but drop and clear figures may come out slightly lower.

The timed stretches are the hot path here, and they should contain the list's own work and little else. The drop is measured as `measure(grid, [&] { grid.fill("small", 7); })`, and `fill` first makes the cells and then passes them to `setItems`. Seven `NamedCell` objects and seven `QLabel` children are therefore constructed after the processor clock has started. That cost lands in `drop_ms`, in `drop_set_items_ms` and in the first turn that `drop_longest_turn_ms` considers. The fill step already avoids this, because `big` is made before its measurement.

The extra cost is fixed, so it also tilts the comparison between sizes. `drop_us_per_cell` is described as flat when the drop grows linearly. Seven constructions divided by 1,000 dropped cells weigh ten times more per cell than the same seven divided by 10,000. The smallest size therefore looks slightly dearer than it is, in exactly the figure meant to show linearity.

The clear has a different leak. Before it, `grid.fill("big", count)` replaces the 7 small cells, and the list deletes dropped cells on later turns, a slice a turn. The present code then calls `processEvents` once and starts timing without looking at `cellsAwaitingDeletion()`. If anything is still waiting at that point, its deletion is charged to the clear. Seven cells probably fit in one slice, so this may cost nothing today, but the benchmark should not depend on how the list slices its deletions.

Outside the timed stretches, the dominant cost is building cells. With `count` at 10,000, one iteration makes 7, then 10,000, then 7, then 10,000 cells, which is 20,014 labels. Each label receives its text in the constructor while its format is still `Qt::AutoText`, and is then switched to `Qt::PlainText`. In Qt, changing the format of a label that already has text sets that text again. A label such as "big9999" therefore goes through the text path twice, the first time with a rich-text check that plain text does not need. Constructing the label empty, setting the format and then the text leaves one pass and the same final label.

For the drop, I make the 7 cells in a local vector and time only `setItems` on it, which mirrors the fill. I place that construction between the fill and the drop rather than beside `big`. New widgets post events to themselves, and if the small cells were made earlier, those events would run in the fill's turn. Placed directly before the drop, they still run in the drop's first turn, as they do now, so only the construction leaves the measurement. I considered subtracting a separately measured construction time, but that adds noise to remove something that can simply happen earlier.

For the clear, the wait needs the same turn that `measure` runs: deferred deletions first, then `processEvents`. I move those two calls into a small function and build a waiting loop on it that ends when `cellsAwaitingDeletion()` is zero. Calling `measure` and discarding its result would also work, but it would hide the intent. The loop runs at least one turn even when nothing is waiting, because the window still has to process the events of the cells just set. It ends on the same condition as the loop in `measure`, so it brings no new way to hang.

I leave the two full-size constructions in place. The list deletes the cells it drops, so the drop and the clear each need a full list of their own, and reusing `big` after the drop would pass dangling pointers. I also leave the fill's events inside its measurement, since opening a large folder really does pay for them.

The comment at the top has to say that the 7 cells are made beforehand and that the clear begins with no earlier deletions pending. This is a benchmark, so I would check it by running all three sizes and confirming that every counter is still reported. A useful assertion, if one is ever wanted, is that `cellsAwaitingDeletion()` is zero just before the clear. Drop figures recorded earlier include the construction of seven cells, so they are not strictly comparable with new ones.

@@ -4,11 +4,12 @@
 // (leaving a large folder for a small one), and once more filled and cleared.
 //
 // Counters, each the GUI thread's processor time (wall time beside it, "_wall_ms"):
-//   "drop_ms"  — setItems with the 7 new cells and every turn of the event loop until the dropped
-//                cells are deleted ("drop_set_items_ms" the first alone);
+//   "drop_ms"  — setItems with the 7 new cells, made before, and every turn of the event loop
+//                until the dropped cells are deleted ("drop_set_items_ms" the first alone);
 //   "drop_longest_turn_ms" — the longest stretch the GUI thread spent on the drop at once: setItems
 //                with its own turn, or one later turn deleting dropped cells ("drop_turns" of them);
-//   "clear_ms", "clear_longest_turn_ms", "clear_turns" — the same for clear of a full list;
+//   "clear_ms", "clear_longest_turn_ms", "clear_turns" — the same for clear of a full list, begun
+//                once no cell dropped earlier awaits its deletion;
 //   "fill_ms", "fill_longest_turn_ms" — setItems of the full list's new cells into the list of 7
 //                (a large folder opened) with the turn that shows them, the cells made before;
 //   "drop_us_per_cell" — drop_ms per dropped cell: flat when the drop grows linearly.
@@ -52,8 +53,10 @@
 class NamedCell : public BaseListItem {
 public:
     NamedCell(const std::string& id, const QSize& size) : BaseListItem(size, nullptr), id_(id) {
-        auto* name = new QLabel(QString::fromStdString(id), this);
+        // The format before the text: changed afterwards, it would make the label set its text again.
+        auto* name = new QLabel(this);
         name->setTextFormat(Qt::PlainText);
+        name->setText(QString::fromStdString(id));
         name->setProperty("list_item_primary", true);
         name->move(8, size.width() + 4);
         addStyledWidget(name);
@@ -80,6 +83,20 @@
     void fill(const std::string& prefix, int count) { setItems(make(prefix, count, itemSize())); }
 };
 
+// One turn of the event loop, the deferred deletions first.
+void runTurn() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Turns of the event loop, one at least, until the list has deleted every cell it dropped: what an
+// untimed step leaves behind is not charged to the timed one after it.
+void settle(const BaseListView& list) {
+    do {
+        runTurn();
+    } while (list.cellsAwaitingDeletion() > 0);
+}
+
 // The GUI thread's processor and wall milliseconds of `work` and of the turns of the event loop
 // until the list has deleted every dropped cell.
 struct Cost {
@@ -99,8 +116,7 @@
     cost.workCpuMs = (bench::threadCpuSeconds() - cpuStart) * 1e3;
     double turnStart = cpuStart;
     do {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        runTurn();
         const double now = bench::threadCpuSeconds();
         cost.longestTurnMs = std::max(cost.longestTurnMs, (now - turnStart) * 1e3);
         turnStart = now;
@@ -121,12 +137,14 @@
     Cost fill, drop, clear;
     for (auto _ : state) {
         grid.fill("small", 7);
-        QCoreApplication::processEvents();
+        settle(grid);
         const std::vector<BaseListItem*> big = Grid::make("big", count, grid.itemSize());
         fill = measure(grid, [&] { grid.setItems(big); });
-        drop = measure(grid, [&] { grid.fill("small", 7); });
+        // Made after the fill, whose turn would otherwise take the events these cells post.
+        const std::vector<BaseListItem*> small = Grid::make("small", 7, grid.itemSize());
+        drop = measure(grid, [&] { grid.setItems(small); });
         grid.fill("big", count);
-        QCoreApplication::processEvents();
+        settle(grid); // the 7 cells this fill dropped are gone before the clear is timed
         clear = measure(grid, [&] { grid.clear(); });
     }
     state.counters["cells"] = count;
